The record checks in the main window's player aids tests only look at a single walk on an empty store. A program that replaced the kept record after every walk, or never improved it, would still pass. The tests should walk the same maze several times. They should show that a shorter walk lowers the fewest steps kept, that a longer one leaves them alone, and that a walk made after the solution was shown changes nothing in the record. The first walk's banner figures and its stored time should be checked too, because players rely on these numbers.

The exit test walks one maze out and reads the stored record once. It asserts that a record exists and that its `fewestSteps` equals the length of the key route. The hint test also makes one walk, and it asserts that nothing was stored. Both tests therefore start from a store with no record for that size, so neither ever exercises the comparison between a kept record and a new walk.

That comparison is the reason for keeping a record at all. `ApplyWalk` takes the kept record as well as the finished walk, and it reports whether the best time or the fewest steps were beaten. With only one walk per test, two plausible faults stay hidden: a program that overwrites the record at every exit, and one that writes a record only when none is stored yet. Both give the right answer after a first walk.

I take a route of 40 keys in a 26 x 19 maze as an example. Today the exit test walks 40 steps, finds the key `C26x19` and reads 40 as the fewest steps, whichever of the two faults is present. If the same maze is walked in 42, then 40, then 42 steps, the fewest steps kept must read 42, then 40, then 40. The program that always overwrites ends at 42, and the one that never improves stays at 42 after the second walk, so each of them fails a check.

To get walks of different lengths, I need a longer walk that is certain to work in any maze. The simplest is to take the first step of the route, step straight back, and then press the whole route. The way back is open because the walker has just come through it, and `WalkCounts` documents that a step back counts as one step. The detour therefore adds exactly two steps, whatever the shape of the maze. I assert the count of 2 before the route begins, so that a detour that bumps into a hedge fails at its cause and not later in the record.

Stepping back needs the opposite of an arrow key. A small switch over the arrow keys is enough, because these record tests walk the classic style: the existing key is built with the letter `C`. I do not extend the switch to the honeycomb keys, since no test here would use them and I would only be adding a mapping that nothing checks. The comment on the helper names the classic style, so the limit is plain to the next reader.

Between walks the maze has to stay the same. Pressing Return on the banner makes a new maze, and then the route length changes and the step counts of two walks can no longer be compared. `MazeView::eraseWalk` is the better tool, because the session describes it as going back to the start of the walk and drawing again. After it I call `waitForMaze`, since walk keys only count once the drawing run has finished, and I assert that the step count is back at 0.

Another way would be to write an invented record into the store and make one walk against it. That is shorter, but it rests on when the window reads the store, which probably happens at the exit but would still have to be checked. It would also skip the program's own writing of the record that is later beaten. Real walks in sequence cover writing, reading and comparing together, and they cost only a few more key clicks.

The order of the walks matters. Starting with the detour leaves room for an improvement, so the direct walk that follows must set `newFewestSteps` on the banner. The third walk takes the detour again, and there the flag must be false and the stored count must stay at the route length. I leave `newBestTime` out of this sequence, because the walks are timed on a real clock and the faster of two very quick walks cannot be predicted.

The times can still be checked where the answer is certain. After the first walk of a size, the stored `bestMs` must equal the time that `finishedWalk` gives for that walk, because the clock is final at the exit. `stepsOfBest` must equal the number of steps just taken. The banner must also show those steps beside the shortest route, and on a direct walk both are the route length. These checks belong in the existing exit test, which already stands at that point.

The layer also has a `best` text, documented as the record's time for the style and size, or empty. On a fresh store it must be empty, and once a record exists and the maze is drawn again it must not be. I check only whether it is empty. Its exact wording is a matter of presentation, and pinning it here would make the record test fail over a change of format.

A walk with the solution shown is the other aided case, and `FinishedWalk` says it is never a record. A test on an empty store would show only that no record is created. The stronger case is an aided walk that would win on steps, so I first store a record with the detour, then show and hide the solution, and walk the direct route. With the 40-key route, the kept value is 42 and the aided walk takes 40 steps, so a missing exclusion would change the stored text. Hiding the solution is necessary because `walkable` is false while it is shown.

For that case I compare the whole stored text before and after, not just the fewest steps. The text holds the best time, its steps, the fewest steps and the date, so equality covers all of them at once. The banner must still report that the solution was shown. The hint test gets a similar small improvement: it asserts that the banner is there before reading its hints, and it checks that the banner claims no new best.

The two record tests each build the same key and open the store in the same way, and the new cases would repeat that several more times. I move it into one helper in the fixture class that returns the stored text, with a second that parses it. The literal `C%1x%2` stays as it is and is not built through `FormatRecordKey`, because a literal pins the stored format independently of the code under test. The helper falls back to `none`, which does not parse as a record, so an absent record still yields an empty optional, as the empty default does today.

Some of the new helpers contain fatal assertions, and in a called function those end only that function, as they already do in `walkOut`. The tests therefore assert that the banner is shown and that the record has a value before they dereference either one. The returned optional calls for the `<optional>` header directly. The opening comment of the file should also say that records are followed over several walks, since that is now part of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its fixture, with key clicks and raw timed key events, and checks
  * what the player layer puts over the maze: the walker marker, the figures plate, the exit banner
- * and the pause veil. It also checks the records written to settings and how repeated keys are
+ * and the pause veil. It also checks the records written to settings, after one walk and over
+ * several walks of the same maze, and how repeated keys are
  * handled. Each window test calls start() before its first key. Results are read back two ways: as
  * state from the maze view (layerPicture, session, walk clock) and as pixels grabbed from the
  * window. A separate parameterised suite paints the layer straight onto flat-coloured images and
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace orbivane {
@@ -42,6 +44,47 @@
             QTest::keyClick(window.get(), key);
         ASSERT_TRUE(run().exitReached());
     }
+
+    // An arrow key's opposite; the classic style walks with the four arrow keys.
+    static Qt::Key opposite(Qt::Key arrow)
+    {
+        switch (arrow) {
+        case Qt::Key_Left: return Qt::Key_Right;
+        case Qt::Key_Right: return Qt::Key_Left;
+        case Qt::Key_Up: return Qt::Key_Down;
+        default: return Qt::Key_Up;
+        }
+    }
+
+    // Takes the first step and steps back before walking out: two steps more than the route.
+    void walkOutWithADetour()
+    {
+        const Qt::Key first = routeKeys(maze(), honeycomb()).front();
+        QTest::keyClick(window.get(), first);
+        QTest::keyClick(window.get(), opposite(first));
+        ASSERT_EQ(view().session().counts().steps, 2);
+        walkOut();
+    }
+
+    // The same maze with a fresh walk, drawn to its end so that it can be walked again.
+    void startOver()
+    {
+        view().eraseWalk();
+        ASSERT_TRUE(waitForMaze());
+        ASSERT_EQ(view().session().counts().steps, 0);
+    }
+
+    int routeSteps() const { return static_cast<int>(routeKeys(maze(), honeycomb()).size()); }
+
+    // The record stored for the maze's size, or "none". Records are keyed by grid size; a classic
+    // 26 x 19 maze gives "C26x19".
+    QString recordText() const
+    {
+        const QString key = QStringLiteral("C%1x%2").arg(maze().Dims.Cols).arg(maze().Dims.Rows);
+        return SettingsStore(path()).ReadSetting(QStringLiteral("Records"), key, QStringLiteral("none"));
+    }
+    // "none" does not parse, so a size with no stored record gives an empty optional.
+    std::optional<Record> storedRecord() const { return ParseRecord(recordText().toStdString()); }
 
     // HSL lightness on a 0 to 255 scale, so the thresholds below read as near white (above 230) or
     // near black (below 40 or 60).
@@ -88,13 +131,15 @@
     ASSERT_TRUE(view().bannerShown());
     const QRectF area = view().layerPicture().area;
     EXPECT_LT(lightness(shown().pixel(area.center().toPoint())), 40) << "the banner's plate over the maze";
-    // Records are keyed by grid size; a 26 x 19 maze gives "C26x19".
-    const QString key = QStringLiteral("C%1x%2").arg(maze().Dims.Cols).arg(maze().Dims.Rows);
-    // An empty default means a size with no stored record fails to parse, and the assertion below
-    // catches that.
-    const auto record = ParseRecord(SettingsStore(path()).ReadSetting(QStringLiteral("Records"), key, {}).toStdString());
+    EXPECT_EQ(view().layerPicture().banner->steps, routeSteps());
+    EXPECT_EQ(view().layerPicture().banner->shortest, routeSteps());
+    const auto record = storedRecord();
     ASSERT_TRUE(record.has_value()) << "the first walk of a size is its record";
-    EXPECT_EQ(record->fewestSteps, static_cast<int>(routeKeys(maze(), false).size()));
+    EXPECT_EQ(record->fewestSteps, routeSteps());
+    EXPECT_EQ(record->stepsOfBest, routeSteps());
+    const auto finished = view().session().finishedWalk();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(record->bestMs, finished->ms) << "the time kept is the walk's own";
     // The seed is kept so the test can show that Return produced a different maze, not merely hid
     // the banner.
     const std::string seed = maze().Seed;
@@ -104,6 +149,34 @@
     EXPECT_NE(maze().Seed, seed);
 }
 
+TEST_F(PlayerAidsTest, AShorterWalkLowersTheFewestStepsKeptAndALongerOneLeavesThem)
+{
+    start();
+    EXPECT_TRUE(view().layerPicture().best.isEmpty()) << "no walk of this size yet";
+    walkOutWithADetour();
+    auto record = storedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fewestSteps, routeSteps() + 2);
+
+    startOver();
+    EXPECT_FALSE(view().bannerShown());
+    EXPECT_FALSE(view().layerPicture().best.isEmpty());
+    walkOut();
+    ASSERT_TRUE(view().bannerShown());
+    EXPECT_TRUE(view().layerPicture().banner->newFewestSteps);
+    record = storedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fewestSteps, routeSteps());
+
+    startOver();
+    walkOutWithADetour();
+    ASSERT_TRUE(view().bannerShown());
+    EXPECT_FALSE(view().layerPicture().banner->newFewestSteps);
+    record = storedRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fewestSteps, routeSteps()) << "the longer walk leaves the fewest steps";
+}
+
 TEST_F(PlayerAidsTest, AWalkWithAHintIsNoRecord)
 {
     start();
@@ -111,10 +184,28 @@
     QTest::keyClick(window.get(), Qt::Key_H);
     EXPECT_TRUE(view().hintShown());
     walkOut();
-    const QString key = QStringLiteral("C%1x%2").arg(maze().Dims.Cols).arg(maze().Dims.Rows);
-    // With no record written, ReadSetting falls back to the "none" default passed in.
-    EXPECT_EQ(SettingsStore(path()).ReadSetting(QStringLiteral("Records"), key, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(recordText(), QStringLiteral("none"));
+    ASSERT_TRUE(view().bannerShown());
     EXPECT_EQ(view().layerPicture().banner->hints, 1);
+    EXPECT_FALSE(view().layerPicture().banner->newFewestSteps);
+}
+
+TEST_F(PlayerAidsTest, AWalkWithTheSolutionShownLeavesTheRecordKept)
+{
+    start();
+    // The record kept is two steps above the route, so the aided walk below would beat it.
+    walkOutWithADetour();
+    ASSERT_TRUE(storedRecord().has_value());
+    const QString kept = recordText();
+    startOver();
+    // The maze takes no step while the solution shows, so it is hidden again before the walk.
+    view().showSolution();
+    view().hideSolution();
+    walkOut();
+    ASSERT_TRUE(view().bannerShown());
+    EXPECT_TRUE(view().layerPicture().banner->solutionShown);
+    EXPECT_FALSE(view().layerPicture().banner->newFewestSteps);
+    EXPECT_EQ(recordText(), kept);
 }
 
 TEST_F(PlayerAidsTest, PauseVeilsTheMazeAndHoldsTheWalk)
